Cleaning up the hidden partial file in src/cleanup/FileOps.cpp is done by hand. The cross-device copy repeats the same discard step on every failure branch, the copying helper blanks the path itself when creation fails, and the atomic write has its own separate unlink. A new early return that forgets this step would leave a stray partial file in the user's folder. Make removal of an unplaced temporary file automatic for both operations, so that failure branches only report their error. Results, error texts and files left behind must stay as they are today.

Two operations work through a temporary file beside the target: copyThenRemove, which is the copy fallback of a move, and writeAtomically. Both must remove that file if they fail before it is renamed into place. Today each of them does this by hand, and they do it differently.

In copyThenRemove there is a lambda called discard, which unlinks the temporary path unless the string is empty. It is called on four branches: when copyToTemporary fails, when the digest or size of the copy differs, when the source has changed, and when renameNoReplace fails. After a successful rename, temporary.clear() turns the string into a flag meaning that nothing is left to remove. In writeAtomically the same duty is a plain ::unlink inside the e != 0 branch.

The convention also leaks into copyToTemporary. When no descriptor could be opened, that function clears the caller's string, because otherwise discard would unlink a name that was never created here. So the rule about who removes the file, and when, is spread over three functions and rests on an empty string. None of the present branches gets it wrong. The weakness is that each new early return has to remember the call, and forgetting it would leave a partial file in a music folder without any error.

The file already treats file descriptors in a better way: Descriptor closes whatever it holds when the scope is left. I want the same ownership for the temporary file, so I introduce a small class, TemporaryFile. It holds the path, unlinks it in the destructor if the path is not empty, and forgets it on release(). Copying is deleted, because two owners would both try to remove one file.

Its create() calls createTemporary and clears the path when the result is negative. That clearing is what copyToTemporary does now, moved to the one place that knows whether a file was made. It matters for safety: after a failed creation, the last name tried may belong to some other file, and the destructor must not touch it. The value of errno is still read by the caller after the clear, in the same order as copyToTemporary has it today.

I considered a scope guard around the existing lambda instead. It would shorten copyThenRemove, but writeAtomically would need a second guard with the same body, and copyToTemporary would still have to clear a string it does not own. I also considered letting the class perform the rename. The two callers differ there, since writeAtomically may replace the target through ::rename while the copy never does, so I keep the renames where they are and let the owner handle removal only.

Declaration order needs some care. In writeAtomically the TemporaryFile is declared before the Descriptor, so on a failure the descriptor is closed first and the file is unlinked afterwards. At present the unlink comes first and the close follows when out leaves scope. The end state is the same, and closing before removing is the tidier order, particularly on network shares. In copyThenRemove the owner outlives the call to copyToTemporary, whose own descriptor is therefore closed by the time the file is removed, as it is now.

Take writeAtomically with a fault hook that returns ENOSPC for Op::Write. Under the present lines e becomes ENOSPC, the sync, close and rename steps are skipped, the temporary file is unlinked, and the caller gets false with the "cannot write %1: %2" text. Under the new lines e takes the same value and the same steps are skipped. The same text is built, and the file goes when temporary is destroyed on return. The message is complete before any destructor runs, so the cleanup cannot disturb the errno it reports.

Now take a move that falls back to copying, where renameNoReplace returns EEXIST because something has appeared at the target. Today discard unlinks the copy and the caller reads "%1 already exists". With the new lines the branch holds only the return, and the destructor removes the copy. If the rename returns 0 instead, release() empties the path and the destructor does nothing, which matches the present temporary.clear().

What follows a successful rename stays outside the owner. When syncing the folder fails, both functions deal with the final name, not the temporary one: the copy is unlinked at its target, and writeAtomically takes the new file back only if replace is false. Those are decisions about a placed file, so release() has to come before them, and I leave their code alone.

Callers should notice nothing. ActionRunner uses moveFile and writeAtomically for moving files and for its manifests, and their signatures, results and texts do not change. The paths passed to the fault hook also stay the same, since writeAll, syncDescriptor and the Op::Place calls simply receive temporary.path() where they received the string before.

A test should pin down the folder contents as well as the return value. With the hook failing Op::Write, the Op::Sync on the temporary file, and Op::Place in turn, writeAtomically should return false and leave no hidden partial file beside the target. The same three failures are worth checking for a move whose Op::Rename is made to fail with EXDEV, together with the source still being present. A successful run of each operation should leave the finished file and no partial one, which guards against a destructor that removes too much.

@@ -214,16 +214,42 @@
     return -1;
 }
 
+// Owns a temporary file until it is renamed into place: whatever path leaves the scope before
+// release(), the file is removed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(native(m_path).constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const QString &path() const { return m_path; }
+    // Creates the file beside `target`; returns its descriptor, or -1 with errno set.
+    int create(const QString &target)
+    {
+        const int fd = createTemporary(target, m_path);
+        if (fd < 0)
+            m_path.clear();
+        return fd;
+    }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // Copies `from` into a new temporary file beside `to`, synced to the disk, with the
 // source's permissions and times. Fills the SHA-256 of the bytes read from the source.
-bool copyToTemporary(int in, const struct stat &source, const QString &to, QString &temporary,
+bool copyToTemporary(int in, const struct stat &source, const QString &to, TemporaryFile &temporary,
                      QByteArray &sourceDigest, QString *error)
 {
-    Descriptor out(createTemporary(to, temporary));
-    if (!out.valid()) {
-        temporary.clear();
+    Descriptor out(temporary.create(to));
+    if (!out.valid())
         return fail(error, QObject::tr("cannot create a file in %1: %2").arg(folderOf(to), systemText(errno)));
-    }
     Sha256 digest;
     std::vector<char> buffer(static_cast<size_t>(kBlockSize));
     qint64 written = 0;
@@ -234,7 +260,7 @@
         if (n == 0)
             break;
         digest.addData(buffer.data(), n);
-        if (const int e = writeAll(out.get(), temporary, buffer.data(), n, written))
+        if (const int e = writeAll(out.get(), temporary.path(), buffer.data(), n, written))
             return fail(error, QObject::tr("write error in %1: %2").arg(folderOf(to), systemText(e)));
         written += n;
     }
@@ -243,7 +269,7 @@
     ::fchmod(out.get(), source.st_mode & 07777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out.get(), times);
-    if (const int e = syncDescriptor(out.get(), temporary))
+    if (const int e = syncDescriptor(out.get(), temporary.path()))
         return fail(error, QObject::tr("the copy could not be written to the disk: %1").arg(systemText(e)));
     // The read-back below should come from the disk, not from what is still in memory.
     ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -263,36 +289,25 @@
     if (::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode))
         return fail(error, QObject::tr("it is not a regular file"));
 
-    QString temporary;
+    TemporaryFile temporary;
     QByteArray sourceDigest;
-    const auto discard = [&temporary] {
-        if (!temporary.isEmpty())
-            ::unlink(native(temporary).constData());
-    };
-    if (!copyToTemporary(in.get(), before, to, temporary, sourceDigest, error)) {
-        discard();
+    if (!copyToTemporary(in.get(), before, to, temporary, sourceDigest, error))
         return false;
-    }
     QString readError;
-    const QString copyDigest = Hasher::hashWholeFile(temporary, &readError);
+    const QString copyDigest = Hasher::hashWholeFile(temporary.path(), &readError);
     struct stat copied = {};
     if (copyDigest.isEmpty() || copyDigest != QString::fromLatin1(sourceDigest.toHex()) ||
-        ::stat(native(temporary).constData(), &copied) != 0 ||
+        ::stat(native(temporary.path()).constData(), &copied) != 0 ||
         copied.st_size != before.st_size) {
-        discard();
         return fail(error, QObject::tr("the copy read back differs from the original"));
     }
     struct stat after = {};
-    if (::stat(native(from).constData(), &after) != 0 || !unchangedSince(before, after)) {
-        discard();
+    if (::stat(native(from).constData(), &after) != 0 || !unchangedSince(before, after))
         return fail(error, QObject::tr("the file changed while it was copied"));
-    }
-    if (const int e = renameNoReplace(temporary, to, Op::Place)) {
-        discard();
+    if (const int e = renameNoReplace(temporary.path(), to, Op::Place))
         return fail(error, e == EEXIST ? QObject::tr("%1 already exists").arg(to)
                                        : QObject::tr("the copy could not be put in place: %1").arg(systemText(e)));
-    }
-    temporary.clear();
+    temporary.release();
     if (const int e = syncFolder(folderOf(to))) {
         ::unlink(native(to).constData());
         return fail(error, QObject::tr("the copy could not be written to the disk: %1").arg(systemText(e)));
@@ -348,25 +363,24 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, bool replace, QString *error)
 {
-    QString temporary;
-    Descriptor out(createTemporary(path, temporary));
+    TemporaryFile temporary;
+    Descriptor out(temporary.create(path));
     if (!out.valid())
         return fail(error, QObject::tr("cannot create a file in %1: %2").arg(folderOf(path), systemText(errno)));
-    int e = writeAll(out.get(), temporary, bytes.constData(), bytes.size(), 0);
+    int e = writeAll(out.get(), temporary.path(), bytes.constData(), bytes.size(), 0);
     if (e == 0)
-        e = syncDescriptor(out.get(), temporary);
+        e = syncDescriptor(out.get(), temporary.path());
     if (e == 0 && out.close() != 0)
         e = errno;
     if (e == 0 && replace) {
-        e = attempt(Op::Place, temporary,
-                    [&] { return ::rename(native(temporary).constData(), native(path).constData()); });
+        e = attempt(Op::Place, temporary.path(),
+                    [&] { return ::rename(native(temporary.path()).constData(), native(path).constData()); });
     } else if (e == 0) {
-        e = renameNoReplace(temporary, path, Op::Place);
-    }
-    if (e != 0) {
-        ::unlink(native(temporary).constData());
+        e = renameNoReplace(temporary.path(), path, Op::Place);
+    }
+    if (e != 0)
         return fail(error, QObject::tr("cannot write %1: %2").arg(path, systemText(e)));
-    }
+    temporary.release();
     if (const int unsynced = syncFolder(folderOf(path))) {
         // The file is in place but may not survive a crash. A new name made here is taken back, so
         // a caller never finds a file it was told could not be written; a replaced one has
